The fuzz target for the shown forms of a double exercises Format with the single pattern "##0.00", and its checks there are loose: a tie rounded the wrong way, or a minus sign in front of a value that rounds to zero, goes unnoticed. Infinities and NaN leave the run before their Format text is looked at. Please let the input choose how many integer digits and decimals the pattern asks for, and hold Format to its documented rounding, sign, minimum digits, empty pattern and non-finite texts. Inputs too short to choose should still try "##0.00".

The target builds one Format text, always with "##0.00", and holds it to two things: it must look like a decimal number with two decimals, and it must read back within about half a hundredth of the value. The header promises more than that. It names a minimum number of integer digits, an exact number of decimals, ties going away from zero on the 15-digit form, and no sign on a value that rounds to 0. Most of this could break without the fuzzer stopping.

The tie rule shows the gap best. For 2.675 the header asks for "2.68", and the present tolerance accepts that. It would accept "2.67" just as well, because both texts lie half a hundredth from the value and the limit has a small allowance on top. A Format that rounded ties on the exact double, as Round does, would therefore pass today.

The sign has the same weakness. For -0.004 the right text is "0.00", but `isDecimalText` skips an optional leading minus, and "-0.00" reads back as zero, well inside the tolerance. I add a separate check that the text starts with "-" exactly when the value is negative and the text holds a nonzero digit. That check needs no knowledge of the rounding, so it can run for every finite value.

To pin down the rounding I need an independent expected text. I could tighten the tolerance, but no tolerance can tell two neighbours of a tie apart. I could also scale the value by a power of ten and round it in floating point, but the scaling adds its own error exactly where ties are decided. Working on decimal digits avoids both problems, so `roundedHalfAway` takes the digits, rounds up when the first dropped digit is 5 or more, and carries through any nines.

The digits come from the NumberText result, which the target already holds in `shown`. The header gives NumberText 15 significant digits and has Format round on the value's 15-digit form, so the two should agree on the starting digits. Producing that form separately with `std::to_chars` would bring in a second decision about how the fifteenth digit is rounded, and a disagreement there would say little about Format. It does mean the helper must read the exponent form, since a small value can show as "1.5E-07". I run the Format checks after the NumberText round trips, so a malformed `shown` is normally reported under its own property first.

For 2.675 with one integer digit and two decimals, the helper pads the digits to "02675", keeps "0267", sees the dropped 5 and arrives at "0268". Removing the spare leading zero and placing the point gives "2.68", so "2.67" now ends the run. For -0.004 the kept digits are all zero, the dropped digit is 4, and the expected text is "0.00" without a sign.

The pattern should vary too. `isDecimalText` already has a branch for zero decimals, yet the only call asks for two. I take the byte after the one that feeds `extraPlaces`: its low four bits give 0 to 15 decimals, and its high four bits give 1 to 16 integer zeros. With that byte at 0x30, the value 12.5 meets the pattern "##0000" and must come out as "0013". I never build a pattern without a 0 before the point, because the header does not clearly say whether such a pattern still prints a digit there. Inputs of eight or nine bytes get "##0.00" alone, and longer ones get it as well as the chosen pattern.

The exact comparison stops below 1E+15. From there on the 15-digit form has no fraction to round, and the open question is how the integer digits beyond the fifteenth are written. The header does not spell that out, so I leave those values to the shape, sign and tolerance checks instead of inventing a rule. A value just below the limit can still show as "1E+15", and the helper handles that because it applies the exponent before padding.

Two documented cases cost little to add. An empty pattern gives the NumberText, which I check for every value, including infinities and NaN. With "##0.00", infinities and NaN give the same words as NumberText, so I check that just before the early return, where the present code leaves without looking at `formatted`.

The tolerance stays and now scales with the number of decimals. At two decimals it is still half a hundredth plus the error of the 15-digit form. Each failure in the pattern checks carries the shown number, the pattern and the text, since the text alone no longer says what was asked for. Useful seeds to keep in mind are 2.675 for the tie, -0.004 for the sign, 9.995 for a carry into a new integer digit, and a tenth byte with zero low bits for a text without a point.

@@ -1,5 +1,6 @@
 // The shown forms of a double: NumberText, Format and Round. The first 8 bytes are the double,
-// the next one picks an extra number of places for Round.
+// the next one picks an extra number of places for Round, and the one after that a second digit
+// pattern for Format: its low four bits the decimals, its high four bits the integer digits.
 
 #include "common/numbers.h"
 #include "fuzzcheck.h"
@@ -17,13 +18,14 @@
 
 namespace {
 
-bool isDecimalText(const std::string &text, std::size_t decimals)
+// An optional "-", at least intDigits digits and, unless decimals is 0, a point and that many more.
+bool isDecimalText(const std::string &text, std::size_t intDigits, std::size_t decimals)
 {
     std::size_t i = text.size() > 0 && text[0] == '-' ? 1 : 0;
     const std::size_t intStart = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         ++i;
-    if (i == intStart)
+    if (i - intStart < intDigits)
         return false;
     if (decimals == 0)
         return i == text.size();
@@ -47,6 +49,59 @@
     return rounded;
 }
 
+// The text of a finite number in NumberText's form, rounded half away from zero digit by digit to
+// that many decimals, with at least intDigits (1 or more) digits before the point.
+std::string roundedHalfAway(const std::string &shown, std::size_t intDigits, std::size_t decimals)
+{
+    const std::size_t start = shown[0] == '-' ? 1 : 0;
+    const std::size_t end = std::min(shown.find('E'), shown.size());
+    const int exponent = end < shown.size() ? std::stoi(shown.substr(end + 1)) : 0;
+    std::string digits = shown.substr(start, end - start);
+    const std::size_t dot = std::min(digits.find('.'), digits.size());
+    if (dot < digits.size())
+        digits.erase(dot, 1);
+
+    // Zeros in front leave room for the carry, zeros behind make sure there is a digit to drop.
+    const int shift = static_cast<int>(dot) + exponent;
+    digits.insert(0, intDigits + static_cast<std::size_t>(std::max(-shift, 0)), '0');
+    std::size_t point = intDigits + static_cast<std::size_t>(std::max(shift, 0));
+    digits.resize(std::max(digits.size(), point + decimals + 1), '0');
+
+    const bool up = digits[point + decimals] >= '5';
+    digits.resize(point + decimals);
+    if (up) {
+        std::size_t i = digits.size() - 1;
+        for (; digits[i] == '9'; --i)
+            digits[i] = '0';
+        ++digits[i];
+    }
+    for (; point > intDigits && digits[0] == '0'; --point)
+        digits.erase(0, 1);
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    if (decimals > 0)
+        digits.insert(point, 1, '.');
+    return start == 1 && !zero ? "-" + digits : digits;
+}
+
+// Format of a finite value, whose NumberText is shown, in a pattern of that many 0s.
+void checkFormat(double v, const std::string &shown, std::size_t intDigits, std::size_t decimals)
+{
+    const std::string pattern =
+        "##" + std::string(intDigits, '0') + (decimals > 0 ? "." + std::string(decimals, '0') : "");
+    const std::string text = quelvar::Format(v, pattern);
+    const std::string detail = shown + " as " + pattern + " gives " + text;
+    require(isDecimalText(text, intDigits, decimals), "Format has the digits and decimals of its pattern", detail);
+    const bool negative = v < 0 && text.find_first_of("123456789") != std::string::npos;
+    require((text[0] == '-') == negative, "Format has a sign just for negatives that do not round to 0", detail);
+    // Rounded on the 15-digit form, so at most half a unit plus that form's own error.
+    const double unit = std::pow(10.0, -static_cast<double>(decimals));
+    require(std::fabs(quelvar::Val(text) - v) <= 0.5 * unit * (1 + 1e-9) + std::fabs(v) * 1e-14,
+            "Format stays within half a unit of the last decimal", detail);
+    // From 1E+15 on that form has no fraction left to round, and the tolerance is enough.
+    if (std::fabs(v) < 1e15)
+        require(text == roundedHalfAway(shown, intDigits, decimals), "Format rounds the shown number half away", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,8 +113,8 @@
     const int extraPlaces = size > sizeof(double) ? static_cast<int>(data[sizeof(double)]) * 5 - 100 : 7;
 
     const std::string shown = quelvar::NumberText(v);
-    const std::string formatted = quelvar::Format(v, "##0.00");
     require(!shown.empty(), "NumberText is never empty", shown);
+    require(quelvar::Format(v, "") == shown, "Format with an empty pattern is NumberText", shown);
     for (const int places : {0, 1, 2, 5, 15, extraPlaces}) {
         const double r = quelvar::Round(v, places);
         require(std::isnan(v) == std::isnan(r), "Round keeps NaN, and only NaN", shown);
@@ -74,17 +129,19 @@
     }
     require(quelvar::Fix(v) == std::trunc(v) || std::isnan(v), "Fix cuts toward zero", shown);
 
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
+        require(quelvar::Format(v, "##0.00") == shown, "Format of an infinity or NaN is its NumberText", shown);
         return 0;
+    }
     require(shown.find_first_of("ni") == std::string::npos, "NumberText of a finite value is a number", shown);
     require(shown == quelvar::NumberText(quelvar::Val(shown)), "NumberText reads back through Val", shown);
     const std::optional<double> strict = quelvar::StrictNumber(shown);
     require(strict && quelvar::NumberText(*strict) == shown, "NumberText reads back through StrictNumber", shown);
 
-    require(isDecimalText(formatted, 2), "Format(v, \"##0.00\") has digits, a point and two decimals", formatted);
-    // Rounded half away on the 15-digit form, so at most half a hundredth plus that form's own error.
-    const double back = quelvar::Val(formatted);
-    require(std::fabs(back - v) <= 0.005 * (1 + 1e-9) + std::fabs(v) * 1e-14, "Format stays within half a hundredth",
-            formatted);
+    checkFormat(v, shown, 1, 2);
+    if (size > sizeof(double) + 1) {
+        const std::size_t picked = data[sizeof(double) + 1];
+        checkFormat(v, shown, 1 + picked / 16, picked % 16);
+    }
     return 0;
 }
